The contact-card tests treat the SAM slots as an afterthought. The fixture can put a card only in the user slot and power it up there, a SAM is reset once with its default ATR, and no APDU is ever sent to one. A mistake that sends a command to the wrong slot could go unnoticed.

Please let a test power up a card in whichever slot it picks. Then cover choices 0 to 4 for reset and APDU, an empty slot beside a filled one, a T=0 SAM, and a SAM that was chosen but not reset.

The gap starts in the fixture. power_user_card inserts its card with choice 0, resets whatever slot is in force and clears the log. It has no parameter for the slot, so a test that wants a powered SAM would have to repeat the insert, the choice, the reset and the clearing by hand. That probably explains why the APDU tests stay with the user card.

The one place among these lines where a SAM answers is TheDefaultSamSpeaksT1AndTheUserCardT0. It resets the user card, calls qx_setcpu with 1, resets again and expects flag 1 and length 17. That proves a single switch, from choice 0 to choice 1, with the default cards. It does not show that choices 2 to 4 lead to cards of their own, or that choosing 0 again leads back.

The slot matters because it is state rather than an argument. Neither qx_cpureset nor qx_cpuapdu takes a slot, so both depend on the last qx_setcpu. The virtual reader models this with a map of slots, where 0 is the user card and 1 to 4 are the SAM slots. Each slot has its own ATR, its own presence and power state and its own scripted APDU answers. The simulator can therefore already tell the slots apart, and only the tests fail to ask.

I want a general helper, power_card, that takes the choice and the ATR. It inserts the card, chooses the slot, resets it and clears the log. power_user_card stays as a short call to it with choice 0, so existing tests keep their wording. The alternative is a defaulted slot parameter on power_user_card, but a call such as power_user_card(atr, 3) would then contradict the name of the function.

This alters one thing for existing callers of power_user_card: a 0x30 command with choice 0 now goes out before the reset. Today the helper relies on the user slot being in force already. Since the log is cleared after the reset, only_command() and sent() still see just what the test sends afterwards. The comment about the logged reset has to mention the choice as well, and the class comment has to name both helpers.

For the reset, I put a card into all five slots before choosing any of them. Each ATR is 3B 01 followed by the choice number, so the third byte identifies the card that answered. With choice 3, the four bytes read back must be 3B 01 03 EE and the length 3. Had the answer come from the user card, the third byte would be 00. The trailing EE is the guard byte, which shows that nothing was written behind the ATR.

The default-card test also gets the way back. After the SAM has given flag 1, the test chooses 0 and resets once more, and the flag must become 0. The variable still holds 1 from the SAM, so a flag that was never written would show up too. Today the test ends right after the length of 17 and leaves this direction open.

For APDUs, I use one read command, 00 B0 00 00 01, and script a different answer in each slot: the choice number followed by 90 00. With choice 2 the response must be 02 90 00 with length 3. If the library dropped the choice and always addressed slot 0, the user card's 00 90 00 would come back, because that card was set up first. The ATR 3B 80 01 names T=1, so the data arrives in the same reply and the test needs no GET RESPONSE.

The same loop compares the logged command. The selector is 0 for all five slots, so the frame must be 0x32 with 00 05 00 B0 00 00 01 whichever card is addressed. This pins down that the slot does not leak into the APDU frame, and that the different answers come from the earlier choice alone. Without this check, a library that put the slot into the selector could still pass on the responses.

The T=0 case deserves its own check on a SAM, because there the card holds an answer between two commands. The existing test has the user card answer 61 02 and then hand over 11 22 90 00. I repeat the exchange with a SAM in slot 1 whose ATR is 3B 00 and whose scripted answer is 33 90 00. The first reply must be 61 01 with one command logged, and a GET RESPONSE for one byte must return 33 90 00. The different count and data rule out a leftover from the user card.

For the empty slot, the existing test marks slot 0 as not present and checks that both reset forms return -1 and leave the outputs alone. I continue from there with a card in slot 2. Its reset must succeed with length 2, flag 0 and the ATR 3B 00, while the user slot is still empty. Then I empty slot 2 as well, and the text form must fail with length and flag still at 0xEE and text still "keep".

The order in that last step is deliberate. I choose slot 2 while it holds a card and empty it only afterwards. Whether the reader accepts a choice of an empty slot is a separate question that I do not want to settle here by accident. The reset is the call whose failure this test is about, and emptying the slot after the choice keeps it that way.

Power needs a similar check. The present test sends an APDU to an inserted user card that was never reset and expects -1 with the outputs kept. Once several slots are involved, the interesting case is a powered user card beside a SAM in slot 3 that was only chosen. Both APDU forms must return -1 and leave length, response and text as they were. After power_card has brought slot 3 up, the same one-byte APDU must succeed and give 6D 00, the answer to a command with no scripted response.

I avoid one assumption: that a card stays powered after another slot is chosen and the first one is chosen again. The virtual reader probably behaves that way, since power is kept per slot, but that should be checked before a test depends on it. In the tests planned here, each successful APDU follows a reset of the same slot without another choice in between. All of them run over serial and USB like the rest of the suite, and the library itself needs no change.

@@ -16,7 +16,8 @@
 
 // Runs the contact-card functions against the slots of the virtual reader and compares the result,
 // the command the reader logged and the caller's buffers. A test sets up a card through cards();
-// before an APDU the card must be reset, which power_user_card does. Buffers start out filled with
+// before an APDU the card must be reset, which power_card does for the slot a test names and
+// power_user_card for the user slot. Buffers start out filled with
 // 0xEE, 'x' or "keep", so that a byte written too far, or written by a failing call, shows up. The
 // failures tested here come back as -1.
 class ContactCpu : public reader_test {
@@ -24,13 +25,17 @@
     sim::contact_cpu_cards& cards() { return env.reader.module<sim::contact_cpu_cards>(); }
 
     // Puts a card with this ATR in the user slot and powers it up.
-    void power_user_card(bytes atr)
+    void power_user_card(bytes atr) { power_card(0, std::move(atr)); }
+
+    // Puts a card with this ATR in the slot of this choice, chooses the slot and powers it up.
+    void power_card(uint8_t choice, bytes atr)
     {
-        cards().insert(0, std::move(atr));
+        cards().insert(choice, std::move(atr));
+        ASSERT_EQ(qx_setcpu(handle, choice), 0);
         uint8_t length = 0, flag = 0;
         uint8_t scratch[64];
         ASSERT_EQ(qx_cpureset(handle, 0, 0, 0, &length, scratch, &flag), 0);
-        // The reset itself was logged too. Clearing it lets only_command() and sent() see just
+        // The choice and the reset were logged too. Clearing them lets only_command() and sent() see just
         // what the test sends afterwards.
         env.reader.clear_log();
     }
@@ -104,6 +109,28 @@
     ASSERT_EQ(qx_cpureset(handle, 3, 1, 3, &length, atr, &flag), 0);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(length, 17);
+    // Choosing the user card again leads back to it.
+    ASSERT_EQ(qx_setcpu(handle, 0), 0);
+    ASSERT_EQ(qx_cpureset(handle, 3, 1, 3, &length, atr, &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_P(ContactCpu, EachSlotAnswersTheResetWithItsOwnAtr)
+{
+    // Every slot is filled before the first choice, and the last ATR byte names the slot, so an
+    // answer from the wrong card shows.
+    for (const uint8_t choice : {0, 1, 2, 3, 4}) cards().insert(choice, {0x3B, 0x01, choice});
+    for (const uint8_t choice : {0, 1, 2, 3, 4}) {
+        ASSERT_EQ(qx_setcpu(handle, choice), 0) << int{choice};
+        EXPECT_EQ(cards().chosen, choice);
+        uint8_t length = 0xEE, flag = 0xEE;
+        uint8_t atr[4];
+        std::memset(atr, 0xEE, sizeof atr);
+        ASSERT_EQ(qx_cpureset(handle, 0, 0, 0, &length, atr, &flag), 0) << int{choice};
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(bytes(atr, atr + 4), (bytes{0x3B, 0x01, choice, 0xEE}));
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 TEST_P(ContactCpu, FailedResetLeavesEveryOutput)
@@ -119,6 +146,22 @@
     EXPECT_EQ(length, 0xEE);
     EXPECT_EQ(flag, 0xEE);
     EXPECT_EQ(atr[0], 0xEE);
+    EXPECT_STREQ(text, "keep");
+
+    // The empty user slot does not stop a SAM from answering.
+    cards().insert(2, {0x3B, 0x00});
+    ASSERT_EQ(qx_setcpu(handle, 2), 0);
+    ASSERT_EQ(qx_cpureset(handle, 0, 0, 0, &length, atr, &flag), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(bytes(atr, atr + 3), (bytes{0x3B, 0x00, 0xEE}));
+
+    // Emptied after it was chosen, the SAM slot fails as the user slot does.
+    cards().slots[2].present = false;
+    length = flag = 0xEE;
+    EXPECT_EQ(qx_cpureset_hex(handle, 0, 0, 0, &length, text, &flag), -1);
+    EXPECT_EQ(length, 0xEE);
+    EXPECT_EQ(flag, 0xEE);
     EXPECT_STREQ(text, "keep");
 }
 
@@ -206,6 +249,32 @@
     // 02.
     ASSERT_EQ(qx_cpuapdu(handle, 0, 5, get_response, &length, response, 0), 0);
     EXPECT_EQ(bytes(response, response + length), (bytes{0x11, 0x22, 0x90, 0x00}));
+
+    // A SAM whose ATR names T=0 does the same with an answer of its own, here one data byte.
+    power_card(1, {0x3B, 0x00});
+    cards().slots[1].apdus.responses[bytes(select_file, select_file + 7)] = {0x33, 0x90, 0x00};
+    ASSERT_EQ(qx_cpuapdu(handle, 0, 7, select_file, &length, response, 0), 0);
+    EXPECT_EQ(bytes(response, response + length), (bytes{0x61, 0x01}));
+    EXPECT_EQ(sent().size(), 1u);
+    const uint8_t get_one[5] = {0x00, 0xC0, 0x00, 0x00, 0x01};
+    ASSERT_EQ(qx_cpuapdu(handle, 0, 5, get_one, &length, response, 0), 0);
+    EXPECT_EQ(bytes(response, response + length), (bytes{0x33, 0x90, 0x00}));
+}
+
+TEST_P(ContactCpu, ApduReachesTheCardOfTheLastChoice)
+{
+    const uint8_t read[5] = {0x00, 0xB0, 0x00, 0x00, 0x01};
+    for (const uint8_t choice : {0, 1, 2, 3, 4}) {
+        // T=1 cards, so the data comes in the one reply. Its first byte names the slot.
+        power_card(choice, {0x3B, 0x80, 0x01});
+        cards().slots[choice].apdus.responses[bytes(read, read + 5)] = {choice, 0x90, 0x00};
+        uint8_t length = 0;
+        uint8_t response[64];
+        ASSERT_EQ(qx_cpuapdu(handle, 0, 5, read, &length, response, 0), 0) << int{choice};
+        EXPECT_EQ(bytes(response, response + length), (bytes{choice, 0x90, 0x00}));
+        // The command is the same for every slot: the slot comes from qx_setcpu alone.
+        EXPECT_EQ(only_command(), (sim::recorded_command{0x32, {0x00, 0x05, 0x00, 0xB0, 0x00, 0x00, 0x01}}));
+    }
 }
 
 TEST_P(ContactCpu, ApduOnAnUnpoweredCardFailsAndLeavesTheOutputs)
@@ -222,6 +291,22 @@
     EXPECT_EQ(length, 0xEE);
     EXPECT_EQ(response[0], 0xEE);
     EXPECT_STREQ(text, "keep");
+
+    // Power belongs to the slot: a powered user card does not help a SAM that was chosen but not
+    // reset.
+    power_user_card({0x3B, 0x00});
+    cards().insert(3, {0x3B, 0x80, 0x01});
+    ASSERT_EQ(qx_setcpu(handle, 3), 0);
+    EXPECT_EQ(qx_cpuapdu(handle, 0, 1, apdu, &length, response, 0), -1);
+    EXPECT_EQ(qx_cpuapdu_hex(handle, 0, 1, "00", &length, text, 0), -1);
+    EXPECT_EQ(length, 0xEE);
+    EXPECT_EQ(response[0], 0xEE);
+    EXPECT_STREQ(text, "keep");
+
+    // Once it is powered up, the same APDU gets the answer to an unscripted command.
+    power_card(3, {0x3B, 0x80, 0x01});
+    ASSERT_EQ(qx_cpuapdu(handle, 0, 1, apdu, &length, response, 0), 0);
+    EXPECT_EQ(bytes(response, response + 2), (bytes{0x6D, 0x00}));
 }
 
 TEST_P(ContactCpu, ApduHexConvertsOnlyTheGivenLengthAndRefusesBadDigits)
